An error notice opens as a 400 by 340 frameless window centred on the main window, and it stays up until it is closed. It does not block the screen behind it, but it covers the middle of that screen and cannot be moved. The driver must close the notice to reach a control underneath, and so loses its text.

Let the driver drag the notice aside by its red frame, black panel or text. A slightly unsteady tap should not shift it, dragging should keep it on the screen, and each new notice should still open centred.

The constructor calls setModal(false), and its comment says why: a notice must never stop input to the screen behind it. The window is nevertheless fixed at 400 by 340 pixels, and showNotice puts it in the centre of the main window with centreOnWindow. Input to the rest of the screen works, but whatever lies under those 400 by 340 pixels is out of reach. The non-modal design therefore only delivers part of what it promises.

The cause is the frameless window. It has no title bar, so the window manager gives the driver nothing to take hold of, and the constructor sets up nothing in its place. The only way to reach a covered control is to close the notice. That hurts most when the notice describes something that has to be corrected on that very screen.

I want the notice to follow a finger that is pressed on it and then slides. Three surfaces should react: the red frame, which belongs to the dialog itself, the black ErrorPanel, and ErrorText inside the panel. CloseBtn and ReadMeBtn keep their own presses and should not become handles, because a finger that slides off a button normally means that the tap is abandoned.

The dialog already overrides event(), so handling the mouse there is the first idea. It is not enough. The dialog receives a press on a child only if that child ignores it, and CaptionPanel has its own mouse handlers because it emits clicked(). It probably keeps the presses it gets, which would leave only the narrow red frame as a handle. An event filter sees the events of every widget it is installed on, whatever that widget does with them afterwards.

The filter also needs to remember where the press happened and where the notice stood at that moment. The class declaration is in the header, and this change should stay inside the implementation file. A small QObject subclass in the anonymous namespace can hold that state and override eventFilter. It declares no signals or slots, so it needs no Q_OBJECT macro. The dialog owns it as a child object, so no extra cleanup is needed.

The filter only observes. It always returns what QObject::eventFilter returns, which is false, so each event still reaches the widget it was meant for. WindowBlocked in particular continues to event(), and the notice can still attach itself to a modal dialog that opens later. The panel's clicked() signal also works as before, although a drag on the panel may end in that signal. I know of nothing that listens to it on this panel, but that is worth checking.

Observing has one consequence. If ErrorText ignores a press, Qt passes it on to ErrorPanel, and the filter then sees the same press twice. That is harmless as long as each step is a function of fixed values. A press stores the global position and the notice's position, and a move places the notice at the stored position plus the total travel. Repeating either step gives the same result, whereas adding small increments to the current position would double the movement.

The travel has to be measured in global coordinates. Local coordinates are relative to a widget that moves along with the notice, so the measured offset would shrink as the notice caught up with the finger, and the window would jitter. globalPosition() is independent of where the window currently is, so the difference from the press point is exactly the distance the finger has travelled.

Fingers are not steady, and a tap on the text often slides by a few pixels. I use QApplication::startDragDistance() as the threshold, since it is Qt's own measure of when a press becomes a drag, and it is 10 pixels by default. Once the threshold is passed, the notice follows every further movement, even if the finger returns close to where it started. Without that memory, the notice would stick whenever the finger came back near the press point.

A notice dragged off the edge could take its close button with it, and the driver would have no handle left to bring it back. I therefore limit the position to the available geometry of the screen that the notice is on. The main window's rectangle is the other candidate, but it would pin the notice needlessly when the program is drawn smaller than the screen. The lower bound is applied last, so if a screen is ever smaller than the notice, its top left corner stays visible.

Take a screen whose available area is 800 by 600 at the origin, with the notice at (200, 130), and a press at global (300, 200). Today, sliding to (120, 200) leaves the notice at (200, 130), because nothing reacts. With the filter, the travel is -180 horizontally and the notice moves to (20, 130). Sliding on to (20, 200) asks for x = -80, which the limit turns into 0. At the opposite corner, the furthest position is (400, 260). A slide from (300, 200) to (300, 205) travels 5 pixels, which is under the default threshold, so the notice stays where it is.

A few event sequences need care. A quick second press can arrive as a double click, so MouseButtonDblClick has to start a drag just as MouseButtonPress does. Only the left button counts, which is also how a touch normally arrives when it is turned into a mouse event. If the notice is hidden while a finger is still down, the Hide event ends the drag, so the next notice does not inherit a stale press. A move without the left button held is ignored, which covers a release that never arrived.

showNotice keeps centring the window every time, even if the previous notice was dragged aside and is still open. Remembering the dragged position is tempting, but a new message in the usual place is more likely to be seen, and Notices.cpp already relies on showNotice to present each text. I state this in a comment there, because the question arises as soon as the window can be moved. The opening comment of the file should mention dragging as well.

A test should show a notice, press on the text, move past the threshold and check that pos() has changed by the same distance. The same check belongs on the panel and on the frame. Further cases are a slide below the threshold, a drag far past a screen edge, and a press on CloseBtn that slides without moving the window. A last one drags the notice, calls showNotice again and expects it back in the centre. The existing spokenText checks are unaffected, because that function only works on strings.

@@ -4,7 +4,8 @@
  * showNotice centres it, picks a type size that fits the text, attaches it to whichever modal
  * dialog is on top, then shows and raises it. When a modal dialog opens later and blocks the
  * notice, event() attaches it to that dialog. Closing only hides the window, so the next notice
- * reuses it.
+ * reuses it. The window has no title bar, so a finger drags it by the red frame, the black panel
+ * or the text, within the screen it is on; the next showNotice centres it again.
  */
 #include "dialogs/Myerrorunit.h"
 
@@ -15,8 +16,11 @@
 #include "widgets/TouchLabel.h"
 #include "widgets/WidgetPainting.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 
 namespace {
@@ -24,6 +28,83 @@
 constexpr int NoticePixels = 29;
 // A font shrinks from 29 pixels toward this floor until the text fits the label.
 constexpr int SmallestNoticePixels = 12;
+
+// Moves the notice with a finger that is pressed on a watched widget and then slides. It only
+// observes: every event goes on to its widget. An event that a child leaves to its parent can
+// therefore arrive twice, so each step gives the same result when it is repeated.
+class NoticeDrag : public QObject {
+public:
+    explicit NoticeDrag(QWidget& notice)
+        : QObject(&notice)
+        , m_notice(notice)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press
+            press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            follow(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_held = false;
+            break;
+        case QEvent::Hide:
+            m_held = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return;
+        m_held = true;
+        m_dragging = false;
+        m_pressedAt = event.globalPosition().toPoint();
+        m_noticeFrom = m_notice.pos();
+    }
+
+    void follow(const QMouseEvent& event)
+    {
+        if (!m_held || !(event.buttons() & Qt::LeftButton))
+            return;
+        // Global positions, because local ones shift as the notice moves.
+        const QPoint travel = event.globalPosition().toPoint() - m_pressedAt;
+        // An unsteady tap is not a drag.
+        if (!m_dragging && travel.manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_dragging = true;
+        m_notice.move(keptOnScreen(m_noticeFrom + travel));
+    }
+
+    // The position nearest to `place` that leaves the whole notice, with its close button, on
+    // the screen.
+    QPoint keptOnScreen(const QPoint& place) const
+    {
+        const QRect area = m_notice.screen()->availableGeometry();
+        const int furthestX = area.x() + area.width() - m_notice.width();
+        const int furthestY = area.y() + area.height() - m_notice.height();
+        return QPoint(qMax(area.x(), qMin(place.x(), furthestX)),
+                      qMax(area.y(), qMin(place.y(), furthestY)));
+    }
+
+    QWidget& m_notice;
+    bool m_held = false;
+    bool m_dragging = false;
+    QPoint m_pressedAt;
+    QPoint m_noticeFrom;
+};
 }
 
 TMyError::TMyError(QWidget* mainWindow, Feedback& feedback)
@@ -36,6 +117,11 @@
     setModal(false);
     setFixedSize(400, 340);
     setWindowOpacity(240.0 / 255.0);
+
+    // Watches the panel and the text as well as the frame, since a child may keep its presses.
+    // The buttons are left out: a finger that slides off one does not move the notice.
+    auto* drag = new NoticeDrag(*this);
+    installEventFilter(drag);
 
     ErrorPanel = new CaptionPanel(QString(), this);
     ErrorPanel->setObjectName(QStringLiteral("ErrorPanel"));
@@ -43,6 +129,7 @@
     ErrorPanel->setFillColour(Qt::black);
     ErrorPanel->setBorder(QColor(), 0);
     ErrorPanel->setCornerRadius(0);
+    ErrorPanel->installEventFilter(drag);
 
     ErrorText = new TouchLabel(QString(), ErrorPanel);
     ErrorText->setObjectName(QStringLiteral("ErrorText"));
@@ -51,6 +138,7 @@
     ErrorText->setTextColour(Qt::white);
     ErrorText->setAlignment(Qt::AlignCenter);
     ErrorText->setWordWrap(true);
+    ErrorText->installEventFilter(drag);
 
     CloseBtn = new TouchButton(QStringLiteral("CLOSE"), ErrorPanel);
     CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
@@ -99,6 +187,7 @@
 
 void TMyError::showNotice(const QString& text)
 {
+    // Centres even a notice that was dragged aside, so that new text appears in the usual place.
     centreOnWindow(*this, *m_mainWindow);
     // The font is chosen before the text is set so that the label is laid out once, at the size
     // that fits.
